The cash windows are widened for their list columns once, from the widths the columns have at that moment. Columns that are fitted later, to dates and amounts or to what a query brings, grow without the window, so the list then scrolls sideways and the last columns are cut off.

When fitting makes columns wider, the window should grow with them, as far as the space it opens in allows, and stay inside that space. A window already too narrow for its columns, or one maximised or minimised, should keep its size.

WidenToShowColumns adds up the widths of the columns that are not hidden, adds ListRoomBesideColumns and twice the margin, and widens the window if that sum exceeds its width. It does this once and keeps nothing afterwards. The comment at the top of the file says so itself: columns fitted afterwards are not counted.

The fitting functions are the ones that break this. FitDateAndAmountColumns, FitAmountColumn and FitAmountColumns all call FitColWidthToText, which widens a column and never narrows it. None of them looks at the window. The entry window and the report window fit their columns to the amounts of the rows as well, so a growing column is part of their normal work, and the price is a horizontal scroll bar.

The numbers in the existing comment make a good example. With 800 pixels of columns, 60 beside them and a margin of 10, the window is made 880 wide. If a query then brings an amount that widens the income column by 40 pixels, the list needs 900 pixels but has only 860 between the margins. Under the present lines the window stays at 880 and 40 pixels of columns no longer fit.

Under the new lines the list needs 860 before the fit and 900 after it, so the wanted window width becomes 920 and the window gains 40 pixels. Suppose it sits in a sub-window 896 pixels wide, at x = 300 in a work area of 1200. The sub-window becomes 936 wide, its farthest allowed left edge is 1200 - 936 = 264, and it moves from 300 to 264. At x = 100 it would not move at all.

The fitting functions receive only the list, while the window and the margin are known only to WidenToShowColumns. Adding parameters would change the declarations and every caller, so WidenToShowColumns has to leave that knowledge somewhere. I let it create a small QObject, WidenedList, as a child of the window, holding the window, the list and the margin. FindWidenedList walks up from the list's parents and looks for the one made for exactly this list. Qt deletes it together with the window, so there is no table to clean up. It is created even when the window is already wide enough, because a later fit may still need more.

An alternative is to ask the windows to call WidenToShowColumns again after each fit. That puts the duty on every caller, and the function is also wrong for a window on screen: it centres the window on the main frame each time, so a window the user has moved would jump back after a query. It also resizes the widget itself, which does not carry a surrounding QMdiSubWindow along.

So there are two ways to grow. A window that is not visible yet goes through WidenToShowColumns as before, with the same limit and the same centring. A visible one goes through WidenShownWindow, which resizes the QMdiSubWindow if the window has one and otherwise the window itself. The space is the parent's rectangle for a child window and the screen's available geometry for a top-level window.

WidenShownWindow limits the new width to that space but never goes below the present width. In a work area only 900 wide, the 896 pixel sub-window from the example becomes 900 instead of 936, and the list still scrolls for the remainder. The left edge moves only when the right edge would otherwise leave the space. Since a window that really grew is no wider than the space, that move cannot push it out on the left.

The user's own choice has to survive. If someone drags the window down to 700 pixels, the list's 860 no longer fit before the fit starts, so the sideways scrolling is deliberate and FitAndWiden leaves the window alone. The same test covers a window that was held back by a narrow main frame. I compare without the margins here, so a few pixels lost to a sub-window's border do not count as narrowing.

The window must also not creep. If a fit changes no column, the width needed is the same before and after, and FitAndWiden returns early. Without that check, a window a few pixels short of its margins would be corrected by every query, even when nothing in the list became wider.

Maximised and minimised windows return before any resize. Changing the geometry of a maximised sub-window gains nothing, as it already fills the space, and a minimised one should not be stretched behind the user's back.

FitAmountColumns calls FitAmountColumn twice today. If each call grew the window, one query would resize it in two steps. I therefore move the measuring of the two range ends into FitColumnToRange, and both functions wrap it in a single FitAndWiden. The column widths that result are the same as before. The sum over the visible columns moves into ListWidthFor, so that the first widening and the later ones use one formula.

One consequence deserves a check. The windows' layout keeper stores the placement when a window was moved or resized, so a width gained through a query will probably be kept for the next opening. I think that is acceptable, because it is a width at which the columns show, and the user can still drag it narrower. The comment at the top of the file has to change too, since its remark about columns fitted afterwards becomes false.

A test should pin down a visible window that fits its columns and then gets a wider amount: it grows by what the column gained if its margins were exactly kept, and its left edge stays where there is space on the right. Further cases are a window narrower than its list, a maximised one, a work area too small for the full width, and a fit that changes no column. For a window not yet shown, WidenToShowColumns followed by FitDateAndAmountColumns should give the same width as the reverse order, provided the main frame is wide enough.

@@ -1,7 +1,8 @@
 /*
  * Sizes the cash windows and their list columns, reads the filter controls and wires function keys
  * to buttons. Window widening adds up the widths the columns have at the time of the call, plus
- * the room ListRoomBesideColumns reserves, so columns fitted afterwards are not counted. The
+ * the room ListRoomBesideColumns reserves. The window remembers the list it was widened for, and
+ * the fitting functions here widen it further when they make that list's columns wider. The
  * filter read here is what the query builders take.
  */
 #include "cashbook/CashWindowParts.h"
@@ -16,13 +17,50 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
 
 namespace cashbook {
+
+namespace {
+
+// What WidenToShowColumns was asked for, kept as a child of the window so that columns fitted
+// later are counted with the same margin.
+struct WidenedList : QObject
+{
+    WidenedList(QWidget* owner, const grid::fpSpread& shown) : QObject(owner), window(owner), list(&shown) {}
+
+    QWidget* const window;
+    const grid::fpSpread* const list;
+    int margin = 0;
+};
+
+// nullptr for a list no window was widened for.
+WidenedList* FindWidenedList(const grid::fpSpread& list)
+{
+    for (const QWidget* w = list.parentWidget(); w; w = w->parentWidget())
+        for (QObject* child : w->children())
+            if (auto* widened = dynamic_cast<WidenedList*>(child); widened && widened->list == &list)
+                return widened;
+    return nullptr;
+}
+
+// The width at which the list shows all its columns without scrolling sideways.
+int ListWidthFor(const grid::fpSpread& list)
+{
+    int columns = 0;
+    for (int c = 1; c <= list.MaxCols(); ++c)
+        if (!list.ColHidden(c))
+            columns += list.ColWidthPixels(c);
+    return columns + ListRoomBesideColumns(list);
+}
+
+} // namespace
 
 void PlaceCashWindow(QWidget* window, int widthTwips, int heightTwips)
 {
@@ -49,14 +87,15 @@
 
 void WidenToShowColumns(QWidget* window, const grid::fpSpread& list, int margin)
 {
-    int columns = 0;
-    for (int c = 1; c <= list.MaxCols(); ++c)
-        if (!list.ColHidden(c))
-            columns += list.ColWidthPixels(c);
+    // Remembered even when the window is wide enough now: columns fitted later may need more.
+    WidenedList* widened = FindWidenedList(list);
+    if (!widened)
+        widened = new WidenedList(window, list);
+    widened->margin = margin;
     // With 800 pixels of columns, 60 beside them and a margin of 10, 880 are wanted. A 700 pixel
     // window in an 850 pixel main frame then becomes 850 wide; in a 600 pixel frame it keeps its
     // 700 and its left edge goes to 0.
-    const int wanted = columns + ListRoomBesideColumns(list) + 2 * margin;
+    const int wanted = ListWidthFor(list) + 2 * margin;
     if (wanted <= window->width())
         return;
     const QWidget* main = shell::MainWindow();
@@ -66,20 +105,67 @@
         window->move(std::max(0, (main->width() - width) / 2), window->y());
 }
 
-void FitDateAndAmountColumns(grid::fpSpread& list, int dateCol, std::initializer_list<int> amountCols)
-{
-    // The samples are only measured; sign and commas are part of the second because they take
-    // width too.
-    list.FitColWidthToText(dateCol, QStringLiteral("0000-00-00"));
-    for (int c : amountCols)
-        list.FitColWidthToText(c, QStringLiteral("-9,999,999,999,999"));
-}
-
-void FitAmountColumn(grid::fpSpread& list, int col, qint64 least, qint64 most)
+namespace {
+
+// Widens a window on screen where it stands; it moves left only as far as it takes to stay
+// inside the work area or the screen.
+void WidenShownWindow(QWidget* window, int wanted)
+{
+    // In the main frame the subwindow has to grow; the window inside follows it.
+    QWidget* subWindow = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QWidget* frame = subWindow ? subWindow : window;
+    if (frame->isMaximized() || frame->isMinimized())
+        return;
+    const QRect room = frame->isWindow() ? frame->screen()->availableGeometry() : frame->parentWidget()->rect();
+    const int width = std::min(frame->width() + wanted - window->width(), room.width());
+    if (width <= frame->width())
+        return;
+    frame->resize(width, frame->height());
+    const int farthest = room.left() + room.width() - width;
+    if (frame->x() > farthest)
+        frame->move(farthest, frame->y());
+}
+
+// Runs `fit` and widens the list's window by what the columns gained. A window that was too
+// narrow for the columns before, as the user may have made it, keeps its size.
+template <typename Fit> void FitAndWiden(grid::fpSpread& list, Fit fit)
+{
+    const int before = ListWidthFor(list);
+    fit();
+    const int after = ListWidthFor(list);
+    const WidenedList* widened = FindWidenedList(list);
+    if (!widened || after <= before || before > widened->window->width())
+        return;
+    const int wanted = after + 2 * widened->margin;
+    if (!widened->window->isVisible())
+        WidenToShowColumns(widened->window, list, widened->margin);
+    else if (wanted > widened->window->width())
+        WidenShownWindow(widened->window, wanted);
+}
+
+void FitColumnToRange(grid::fpSpread& list, int col, qint64 least, qint64 most)
 {
     // The widest texts of the range are those of its ends.
     for (const qint64 amount : {least, most})
         list.FitColWidthToText(col, grid::Decimal::fromInt(amount).toString(0, true));
+}
+
+} // namespace
+
+void FitDateAndAmountColumns(grid::fpSpread& list, int dateCol, std::initializer_list<int> amountCols)
+{
+    // The samples are only measured; sign and commas are part of the second because they take
+    // width too.
+    FitAndWiden(list, [&] {
+        list.FitColWidthToText(dateCol, QStringLiteral("0000-00-00"));
+        for (int c : amountCols)
+            list.FitColWidthToText(c, QStringLiteral("-9,999,999,999,999"));
+    });
+}
+
+void FitAmountColumn(grid::fpSpread& list, int col, qint64 least, qint64 most)
+{
+    FitAndWiden(list, [&] { FitColumnToRange(list, col, least, most); });
 }
 
 void FitAmountColumns(grid::fpSpread& list, int incomeCol, int outlayCol, const std::vector<Amounts>& rows)
@@ -94,8 +180,11 @@
         lowest = {std::min(lowest.income, a.income), std::min(lowest.outlay, a.outlay)};
         highest = {std::max(highest.income, a.income), std::max(highest.outlay, a.outlay)};
     }
-    FitAmountColumn(list, incomeCol, lowest.income, highest.income);
-    FitAmountColumn(list, outlayCol, lowest.outlay, highest.outlay);
+    // Both columns in one go, so that the window is resized once.
+    FitAndWiden(list, [&] {
+        FitColumnToRange(list, incomeCol, lowest.income, highest.income);
+        FitColumnToRange(list, outlayCol, lowest.outlay, highest.outlay);
+    });
 }
 
 CashFilter ReadCashFilter(const controls::HCTerm* period, const QComboBox* account, const controls::HCText* detail,
